The busy battle pictures are always drawn over background 4, so whoever keeps them can only judge how names, bars and numbers read against that one. Let BATTLE_SCENE_BACKGROUND name, by number, another shared background to draw behind them. A value that is no valid background number, or whose picture is not loaded, should fail the test. Without the variable, background 4 stays.

Draw fills the screen with Pictures().backgrounds[4], then draws the battle and the target mark over it, and saves the frame only if BATTLE_SCENE_PNG names a folder. The saved pictures are there for a person to look at, and legibility depends heavily on what lies behind the text. The shared pictures hold 20 backgrounds, but the literal 4 means that anyone who wants to see another one has to change the source and rebuild.

An environment variable fits because BATTLE_SCENE_PNG already works that way, so both settings can be given on the same command line and described in the same comment at the top. I considered saving one picture per background on every run, but that multiplies the output for someone who only wants a quick look. A single number keeps the file names and the number of saved pictures as they are.

The parsing should be strict, because a typing mistake that quietly falls back to background 4 would leave someone judging the wrong picture. I use std::from_chars into a size_t, require it to consume the whole value, and compare the result with backgrounds.size(). A leading minus sign is not accepted for an unsigned type, and an empty value has no digits, so both are rejected. The helper reports a bad value with ADD_FAILURE and returns no number, and Draw then carries on with background 4, so the array is never indexed out of range. This happens whether or not a folder is set, since Draw paints the background in both cases.

There is a second way to be misled: a missing file leaves its texture empty, and DrawRect returns false for an empty texture without drawing anything. Today that result is ignored. When a background has been asked for, I want a false result to fail the test, so that a scene without its background does not pass for the requested one. I leave the default run without this check, because the variable should not make an ordinary run stricter than it is now.

With BATTLE_SCENE_BACKGROUND=7, the present code still draws background 4, while the new code draws background 7 and expects DrawRect to succeed. With the value 20, the present code again ignores it; the new code fails with a message that gives the valid range as 0 to 19, because 20 equals the array's size. With the variable unset, the index is 4 as before and no new expectation runs. The existing tests exercise this default path, and I see no need for a separate test that changes the process environment, because the option only serves someone running these tests by hand.

@@ -1,8 +1,13 @@
 // Busy battles drawn with the real font and the generated pictures:
 // everything a player has to read stays on the screen. Set BATTLE_SCENE_PNG
-// to a folder to keep the pictures for a look.
+// to a folder to keep the pictures for a look, and BATTLE_SCENE_BACKGROUND
+// to the number of a shared background to see them over another than 4.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BusyBattle.h"
 #include "SceneDevice.h"
@@ -40,8 +45,30 @@
         if (!IsSkipped() && !hasAssets_)
             GTEST_SKIP() << "no game folder: build the game-assets target";
     }
+    // The background asked for by BATTLE_SCENE_BACKGROUND; none when it is
+    // not set. A value that is no background's number fails the test.
+    static std::optional<size_t> ChosenBackground() {
+        const char* value = std::getenv("BATTLE_SCENE_BACKGROUND");
+        if (value == nullptr) return std::nullopt;
+        const std::string_view text(value);
+        const char* const last = text.data() + text.size();
+        const size_t count = Pictures().backgrounds.size();
+        size_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error != std::errc() || end != last || number >= count) {
+            ADD_FAILURE() << "BATTLE_SCENE_BACKGROUND is \"" << value << "\", not a number from 0 to "
+                          << count - 1;
+            return std::nullopt;
+        }
+        return number;
+    }
     void Draw(const BattleState& battle, int32_t target, const char* name) {
-        Graphics().DrawRect(kScreenRect, Pictures().backgrounds[4], 0);
+        const std::optional<size_t> chosen = ChosenBackground();
+        const bool drawn =
+            Graphics().DrawRect(kScreenRect, Pictures().backgrounds[chosen.value_or(4)], 0);
+        if (chosen.has_value()) {
+            EXPECT_TRUE(drawn) << "background " << *chosen << " has no picture";
+        }
         DrawBattle(battle, target);
         DrawTargetMark(battle, target, 0);
         const char* folder = std::getenv("BATTLE_SCENE_PNG");
